When a modified UTF-8 test fails, the report does not show which bytes were involved. The table test names only the failing case and leaves out its input. The byte-pair test prints two decimal numbers and says neither what the conversion produced nor why that result is invalid. Failures in both tests should show the input bytes in hex. The byte-pair test should also show the converted bytes and state what is wrong and at which offset. What passes or fails must not change.

Both tests check byte sequences that are mostly not printable text, so a failure report is useful only if it shows bytes. In the table test, the only extra message is `c.what`. `EXPECT_EQ` prints its two operands, the converted text and `c.out`, but `c.in` is just an argument inside the expression, so its value never reaches the report. The reader has to find the case in the table by its description to learn what went in.

The byte-pair test tells even less. `valid` returns a plain `bool`, so `ASSERT_TRUE` can only say that it got false where it wanted true. The streamed message adds `a` and `b` in decimal, whereas the masks in `valid` and the literals in the table are in hex. The converted string is a temporary passed straight to `valid`, so nobody sees it. The verdict also merges distinct faults: a byte that starts no sequence, a sequence that runs past the end, and a byte in the middle that is not a continuation byte.

I want one small helper, `hexBytes`, that turns a string into space-separated two-digit hex inside brackets. The brackets matter for the empty case in the table, because its input then prints as `[]` instead of leaving a blank at the end of the message. The helper converts each `char` to `uint8_t` before it takes the two digits, since a plain `char` may be signed and a byte such as 0xe9 would otherwise give a negative index. I could stream the raw strings instead, but bytes like 0x80 or 0xff on their own are not valid text for a terminal or a log viewer, and that is exactly the input these tests use.

For the validator, the natural fit is `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. The alternative is to keep the `bool` and fill in a reason through an output parameter, but that needs an extra variable at the call and is easy to forget in the message. With `AssertionResult`, each return carries its own explanation. The combined condition `n == 0 || i + n > s.size()` has to become two checks in the same order, so that a byte that starts nothing and a sequence that is cut short get different texts. The set of accepted strings stays the same, because every path that returns false today still returns a failure.

Take the pair 0xe2 0x82 and suppose a regression let it through unconverted. Today the report carries `226 130` and a bare false. With the new lines, `valid` computes `n` as 3 at offset 0 with a string of size 2, so it explains that a sequence of 3 bytes at 0 is cut short with 2 left, and the message adds `input [e2 82] gives [e2 82]`. In the table test, a failure of the case with `"\xe2\x82x"` reads `truncated sequence before ASCII` today, and would then continue with `, input [e2 82 78]`.

The byte-pair loop runs 255 times 255 iterations, so I care about what happens on success. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `hexBytes` does not run for passing pairs. Inside `valid`, the texts are likewise built only on the failing returns. The converted string gets a name, `out`, so that the check and the message use the same value and the conversion is called once per pair.

No new case is needed, because the expectations themselves are right and `toModifiedUtf8` is not touched. What should be pinned down is already there: the table fixes exact outputs, and the pair loop fixes the shape of every output. `hexBytes` needs no include beyond what the code already relies on, since it uses only `std::string` and `uint8_t`.

@@ -10,6 +10,20 @@
 using ryn::jni::toModifiedUtf8;
 
 const std::string kReplacement = "\xef\xbf\xbd";
+
+// The bytes of a text in hex, as in "[e2 82 78]", for failure messages: most
+// texts here are not printable.
+std::string hexBytes(const std::string &s) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out = "[";
+    for (const char ch : s) {
+        const auto b = static_cast<uint8_t>(ch);
+        if (out.size() > 1) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0f];
+    }
+    return out + "]";
+}
 
 TEST(ModifiedUtf8, KeepsWhatTheJvmAcceptsAndReplacesTheRest) {
     const struct {
@@ -32,27 +46,36 @@
         {"bytes F8-FF start nothing", "\xf8\xff", kReplacement + kReplacement},
         {"empty", "", ""},
     };
-    for (const auto &c : cases) EXPECT_EQ(toModifiedUtf8(c.in), c.out) << c.what;
+    for (const auto &c : cases)
+        EXPECT_EQ(toModifiedUtf8(c.in), c.out) << c.what << ", input " << hexBytes(c.in);
 }
 
 // Every output byte sequence is modified UTF-8: only 1-byte ASCII (no NUL),
 // 2-byte and 3-byte forms, for any input of two bytes.
 TEST(ModifiedUtf8, EveryPairOfBytesGivesModifiedUtf8) {
-    auto valid = [](const std::string &s) {
+    auto valid = [](const std::string &s) -> testing::AssertionResult {
         for (size_t i = 0; i < s.size();) {
             const auto b = static_cast<uint8_t>(s[i]);
             size_t n = b == 0 ? 0 : b < 0x80 ? 1 : (b & 0xe0) == 0xc0 ? 2 : (b & 0xf0) == 0xe0 ? 3 : 0;
-            if (n == 0 || i + n > s.size()) return false;
+            if (n == 0)
+                return testing::AssertionFailure()
+                       << "byte " << hexBytes(s.substr(i, 1)) << " at " << i << " starts no sequence";
+            if (i + n > s.size())
+                return testing::AssertionFailure() << "sequence of " << n << " bytes at " << i
+                                                   << " is cut short, " << s.size() - i << " left";
             for (size_t k = 1; k < n; ++k)
-                if ((static_cast<uint8_t>(s[i + k]) & 0xc0) != 0x80) return false;
+                if ((static_cast<uint8_t>(s[i + k]) & 0xc0) != 0x80)
+                    return testing::AssertionFailure() << "byte " << hexBytes(s.substr(i + k, 1)) << " at "
+                                                       << i + k << " is no continuation byte";
             i += n;
         }
-        return true;
+        return testing::AssertionSuccess();
     };
     for (int a = 1; a < 256; ++a)
         for (int b = 1; b < 256; ++b) {
             const std::string in{static_cast<char>(a), static_cast<char>(b)};
-            ASSERT_TRUE(valid(toModifiedUtf8(in))) << a << " " << b;
+            const std::string out = toModifiedUtf8(in);
+            ASSERT_TRUE(valid(out)) << "input " << hexBytes(in) << " gives " << hexBytes(out);
         }
 }
 
